The benchmark compares ReadPhotograph with GDAL's RasterIO only on 8-bit GeoTIFFs, although the reader also accepts wider sample types. A slowdown that affects only two-byte samples would go unnoticed. Please measure unsigned 16-bit GeoTIFFs too, in the same three layouts: tiled, striped and three pixel-interleaved bands. Each needs about the same data volume as the 8-bit files, its own paired, ours and GDAL runs, and its own lines in both ratio summaries. GDAL's side must deliver full 16-bit samples. The 8-bit benchmarks should keep their names, sizes and limits.

The program writes three GeoTIFFs at start-up and times ReadPhotograph against GDAL's RasterIO on them. All three hold 8-bit samples: WriteTiff passes GDT_Byte to GDALCreate and again to GDALRasterIO, and its parameters offer no way to ask for anything else. The opening comment confirms this, since it lists a tiled and a striped 10000 x 10000 file and a 6000 x 6000 file with three bands, each of them 8-bit.

The reader under test covers more than that. GdalImage.h maps GDAL's UInt16 to sample code 2, along with several other types, and 16-bit scans are a common form of photograph. Two-byte samples may well take a different route through the reader, above all when pixel-interleaved bands have to be separated into band blocks. A regression there would leave every ratio the program prints today unchanged.

Creating a 16-bit file is not enough, because the GDAL side has the same assumption built in. GdalReadAll allocates width times height times bands bytes and asks GDALDatasetRasterIO for GDT_Byte. On a UInt16 file GDAL would then convert: a sample of 40000 would arrive as 255, and the buffer would hold half the bytes that our reader has to deliver. The ratio would compare two different jobs.

A single-band 7000 x 7000 UInt16 file shows the size of the error. With the present lines GdalReadAll allocates 49,000,000 bytes and receives clamped 8-bit values. The file really holds 98,000,000 bytes of samples, and that is what the new lines allocate and read. For the existing 10000 x 10000 file the result is 100,000,000 bytes either way, because a Byte sample has size one.

I take the type from the dataset itself, from band 1, instead of passing it into GdalReadAll as an argument. The file already knows its type, so nothing that calls the function has to change and no call can name a type that disagrees with the file. WriteTiff creates all bands of a file with one type, so band 1 speaks for the rest. The two extra queries are metadata lookups on an open dataset, so they should be negligible beside a read of about 100 MB.

WriteTiff does need the type as a parameter, since there is no file yet to ask. I make it an explicit argument placed before the options and not a default at the end. The function is local to this program and has only the three calls in main, so spelling out GDT_Byte there costs little, and it makes the difference between the two groups of files readable at the point where they are created.

Inside WriteTiff the strip buffer has to grow with the sample size. Today it is the side times 256 bytes, which would be too small for two-byte samples, and GDALRasterIO would read past its end. I compute the bytes of one row once and use that figure both for the buffer and for the amount of noise. For a side of 7000 and UInt16, a row is 14,000 bytes and a full strip is 3,584,000 bytes.

The last strip still needs care, because 7000 is not a multiple of 256. There r0 is 6912 and n is 88, so FillNoise produces 1,232,000 bytes and RasterIO consumes exactly that many. For Byte files the bytes per row equal the side, so FillNoise gets the same count and seed as before and the 8-bit files keep the same samples. Random bytes taken in pairs are equally good random 16-bit values, so the noise generator needs no 16-bit variant.

The sizes follow the reasoning already written beside the constants, which is to keep the volume of each read about equal. A 7000 x 7000 band of two-byte samples is 98,000,000 bytes, and 4000 x 4000 with three such bands is 96,000,000 bytes. These sit close to the existing 100,000,000 and 108,000,000. Keeping the 8-bit sides for 16-bit files would double the volume, and the times of the two groups could no longer be set side by side.

I repeat all three layouts instead of adding a single 16-bit file. Tiled, striped and pixel-interleaved reads stress different things, and a slow path for two-byte samples could exist in only one of them. Having the same layouts in both groups also helps with diagnosis: if only the 16-bit interleaved ratio is high while its 8-bit counterpart is fine, the separation of two-byte samples is the first thing to look at.

One alternative is a table of cases that generates the files, the benchmark registrations and the summary lines in one go. It would shorten main, but it would also replace the existing named functions and macros and put the established benchmark names at risk, all for a job that is about coverage. I therefore follow the existing pattern of one small function per benchmark. The new functions and their registrations stand together after the 8-bit registrations, so those keep their order.

The names matter, because the reporter stores medians by function name and PrintRatio looks them up as strings. A misspelled name would not fail; it would just print "n/a". The strings in main must therefore match the new functions exactly, for example BM_Ours_7000sq_16bit_tiled and BM_Gdal_7000sq_16bit_tiled. The paired summary needs no new code, as its loop prints whatever g_pairedRatio holds, and the longest new description still fits the 48-column name field. I use the same limit of 1.3, since nothing suggests that wider samples deserve a looser one.

There is a cost. The sample data in /tmp grows from 308,000,000 to 600,000,000 bytes, and a full run takes longer. A machine with little room there could now fail at start-up where it used to pass, although the program already handles that by reporting that it cannot write the files. The clean-up loop has to name the new paths as well, or each run would leave nearly 300 MB behind. Removing a file that was never written is harmless, so the loop can go on running after a failed write.

The program is itself a measurement, so I would check it by running it and not by adding a unit test. Both summaries should show six lines with no "n/a", and the 16-bit files should be gone from /tmp afterwards. It is also worth opening one 16-bit file separately to confirm that it reports UInt16 and the expected size. The 8-bit ratios should stay within their usual noise, because for Byte files the buffer sizes and the RasterIO type are the same as now.

@@ -1,8 +1,10 @@
 // Photographs read through GDAL into the image's band blocks against GDAL's
 // own RasterIO of the same file into one buffer, in the same run. The files
 // are written at start-up (so they are in the page cache) and deleted at exit:
-// /tmp/gdalimage_bench_<pid>_*.tif, 10000 x 10000 8-bit tiled and striped,
-// and 6000 x 6000 with three pixel-interleaved 8-bit bands.
+// /tmp/gdalimage_bench_<pid>_*.tif, with 8-bit samples 10000 x 10000 tiled and
+// striped and 6000 x 6000 with three pixel-interleaved bands, and with unsigned
+// 16-bit samples 7000 x 7000 tiled and striped and 4000 x 4000 with three
+// pixel-interleaved bands.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -19,12 +21,16 @@
 namespace {
 
 // A 10000 x 10000 single 8-bit band is 100,000,000 bytes, and 6000 x 6000 with three bands is
-// 108,000,000 bytes, so the two sizes give reads of about the same volume.
+// 108,000,000 bytes. With 16-bit samples, 7000 x 7000 is 98,000,000 bytes and 4000 x 4000 with
+// three bands is 96,000,000 bytes, so all four sizes give reads of about the same volume.
 constexpr int kSide = 10000;
 constexpr int kRgbSide = 6000;
-// The three paths are set in main before any benchmark runs, and the benchmark functions only read
+constexpr int kSide16 = 7000;
+constexpr int kRgbSide16 = 4000;
+// The six paths are set in main before any benchmark runs, and the benchmark functions only read
 // them.
 std::string g_tiled, g_striped, g_rgb;
+std::string g_tiled16, g_striped16, g_rgb16;
 // Keyed by the description PairedBench gets, so main prints the paired ratios in the map's name
 // order.
 std::map<std::string, double> g_pairedRatio;
@@ -32,24 +38,27 @@
 // options is taken by value so that appending the nullptr terminator GDAL's string list needs
 // leaves the caller's list alone. Returns false if the file cannot be created or any write fails,
 // and the loops stop at the first failure.
-bool WriteTiff(const std::string& path, int side, int bands, std::vector<const char*> options) {
+bool WriteTiff(const std::string& path, int side, int bands, GDALDataType type,
+               std::vector<const char*> options) {
     options.push_back(nullptr);
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side, bands,
-                                 GDT_Byte, const_cast<char**>(options.data()));
+                                 type, const_cast<char**>(options.data()));
     if (!ds) return false;
     // One strip of up to 256 rows. The last strip is shorter: for side 10000 the last r0 is 9984,
     // so n = min(256, 16) = 16.
-    std::vector<unsigned char> row(static_cast<size_t>(side) * 256);
+    const size_t rowBytes = static_cast<size_t>(side) * GDALGetDataTypeSizeBytes(type);
+    std::vector<unsigned char> row(rowBytes * 256);
     bool ok = true;
     for (int b = 1; b <= bands && ok; ++b) {
-        // The seed differs by band number, so the bands of the three-band file differ from each
+        // The seed differs by band number, so the bands of a three-band file differ from each
         // other.
         uint32_t noise = 2463534242u + static_cast<uint32_t>(b);
         for (int r0 = 0; r0 < side && ok; r0 += 256) {
             const int n = std::min(256, side - r0);
-            bench::FillNoise(row.data(), static_cast<size_t>(side) * n, noise);
+            // Noise bytes taken in pairs are just as random as 16-bit samples.
+            bench::FillNoise(row.data(), rowBytes * n, noise);
             ok = GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, r0, side, n, row.data(), side,
-                              n, GDT_Byte, 0, 0) == CE_None;
+                              n, type, 0, 0) == CE_None;
         }
     }
     // Closing is what completes the written file, so it runs even after a failed write.
@@ -78,10 +87,14 @@
     // to bands. The zero spacings give GDAL's packed, band-after-band layout.
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
     const int bands = GDALGetRasterCount(ds);
+    // Read in the file's own sample type, so that GDAL converts nothing and delivers as many bytes
+    // as ReadPhotograph does. WriteTiff gives all bands of a file the same type.
+    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
     bench::MallocBuffer buf =
-        bench::Allocate(static_cast<size_t>(w) * h * static_cast<size_t>(bands));
-    const CPLErr err = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, buf.get(), w, h, GDT_Byte,
-                                           bands, nullptr, 0, 0, 0);
+        bench::Allocate(static_cast<size_t>(w) * h * static_cast<size_t>(bands) *
+                        static_cast<size_t>(GDALGetDataTypeSizeBytes(type)));
+    const CPLErr err = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, buf.get(), w, h, type, bands,
+                                           nullptr, 0, 0, 0);
     GDALClose(ds);
     // Keeps the buffer from being optimized away before it is freed.
     benchmark::DoNotOptimize(buf.get());
@@ -174,6 +187,46 @@
 IMG_BENCH(BM_Ours_6000sq_3band_pixel);
 IMG_BENCH(BM_Gdal_6000sq_3band_pixel);
 
+// The same three layouts with unsigned 16-bit samples.
+void BM_Paired_7000sq_16bit_tiled(benchmark::State& s) {
+    PairedBench(s, g_tiled16, "7000^2 16-bit tiled GeoTIFF");
+}
+void BM_Paired_7000sq_16bit_striped(benchmark::State& s) {
+    PairedBench(s, g_striped16, "7000^2 16-bit striped GeoTIFF");
+}
+void BM_Paired_4000sq_3band_16bit_pixel(benchmark::State& s) {
+    PairedBench(s, g_rgb16, "4000^2 x3 16-bit pixel-interleaved GeoTIFF");
+}
+
+void BM_Ours_7000sq_16bit_tiled(benchmark::State& s) {
+    OursBench(s, g_tiled16);
+}
+void BM_Gdal_7000sq_16bit_tiled(benchmark::State& s) {
+    GdalBench(s, g_tiled16);
+}
+void BM_Ours_7000sq_16bit_striped(benchmark::State& s) {
+    OursBench(s, g_striped16);
+}
+void BM_Gdal_7000sq_16bit_striped(benchmark::State& s) {
+    GdalBench(s, g_striped16);
+}
+void BM_Ours_4000sq_3band_16bit_pixel(benchmark::State& s) {
+    OursBench(s, g_rgb16);
+}
+void BM_Gdal_4000sq_3band_16bit_pixel(benchmark::State& s) {
+    GdalBench(s, g_rgb16);
+}
+
+PAIRED_BENCH(BM_Paired_7000sq_16bit_tiled);
+PAIRED_BENCH(BM_Paired_7000sq_16bit_striped);
+PAIRED_BENCH(BM_Paired_4000sq_3band_16bit_pixel);
+IMG_BENCH(BM_Ours_7000sq_16bit_tiled);
+IMG_BENCH(BM_Gdal_7000sq_16bit_tiled);
+IMG_BENCH(BM_Ours_7000sq_16bit_striped);
+IMG_BENCH(BM_Gdal_7000sq_16bit_striped);
+IMG_BENCH(BM_Ours_4000sq_3band_16bit_pixel);
+IMG_BENCH(BM_Gdal_4000sq_3band_16bit_pixel);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,12 +236,19 @@
     g_tiled = stem + "_tiled.tif";
     g_striped = stem + "_striped.tif";
     g_rgb = stem + "_rgb.tif";
+    g_tiled16 = stem + "_tiled16.tif";
+    g_striped16 = stem + "_striped16.tif";
+    g_rgb16 = stem + "_rgb16.tif";
     // The && short-circuits, so a failed write skips the later files. The benchmarks are not run
     // at all then.
     const bool ok =
-        WriteTiff(g_tiled, kSide, 1, {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"}) &&
-        WriteTiff(g_striped, kSide, 1, {"TILED=NO"}) &&
-        WriteTiff(g_rgb, kRgbSide, 3, {"TILED=YES", "INTERLEAVE=PIXEL"});
+        WriteTiff(g_tiled, kSide, 1, GDT_Byte, {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"}) &&
+        WriteTiff(g_striped, kSide, 1, GDT_Byte, {"TILED=NO"}) &&
+        WriteTiff(g_rgb, kRgbSide, 3, GDT_Byte, {"TILED=YES", "INTERLEAVE=PIXEL"}) &&
+        WriteTiff(g_tiled16, kSide16, 1, GDT_UInt16,
+                  {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"}) &&
+        WriteTiff(g_striped16, kSide16, 1, GDT_UInt16, {"TILED=NO"}) &&
+        WriteTiff(g_rgb16, kRgbSide16, 3, GDT_UInt16, {"TILED=YES", "INTERLEAVE=PIXEL"});
     if (!ok) {
         std::fprintf(stderr, "cannot write the test files in /tmp\n");
     } else {
@@ -204,11 +264,19 @@
                             "BM_Gdal_10000sq_striped", 1.3);
         reporter.PrintRatio("6000^2 x3 pixel-interleaved GeoTIFF", "BM_Ours_6000sq_3band_pixel",
                             "BM_Gdal_6000sq_3band_pixel", 1.3);
+        reporter.PrintRatio("7000^2 16-bit tiled GeoTIFF", "BM_Ours_7000sq_16bit_tiled",
+                            "BM_Gdal_7000sq_16bit_tiled", 1.3);
+        reporter.PrintRatio("7000^2 16-bit striped GeoTIFF", "BM_Ours_7000sq_16bit_striped",
+                            "BM_Gdal_7000sq_16bit_striped", 1.3);
+        reporter.PrintRatio("4000^2 x3 16-bit pixel-interleaved GeoTIFF",
+                            "BM_Ours_4000sq_3band_16bit_pixel", "BM_Gdal_4000sq_3band_16bit_pixel",
+                            1.3);
         std::printf("\nRatios of the smallest times, ours and GDAL alternating:\n");
         for (const auto& [name, ratio] : g_pairedRatio) bench::PrintRatio(48, name, ratio, 1.3);
     }
     // Runs whether or not writing succeeded, so files from a partial write are removed too.
-    for (const std::string& p : {g_tiled, g_striped, g_rgb}) std::remove(p.c_str());
+    for (const std::string& p : {g_tiled, g_striped, g_rgb, g_tiled16, g_striped16, g_rgb16})
+        std::remove(p.c_str());
     benchmark::Shutdown();
     // Exit code 1 only when the test files could not be written.
     return ok ? 0 : 1;
